On the grand-total page of the combined tables, the frame ratios that involve rebar weight are worked out from a tonnage that is already rounded to a ten-thousandth of a tonne. For small rebar weights the pressure welds per tonne therefore print wrong digits, and the ratio stays blank when the tonnage rounds to 0. The rebar ratios per floor area and per concrete start from the same rounded figure. These three ratios should be as accurate as the summed weight with losses allows. The printed tonnage, the other ratios and the empty flag must stay as they are.

The weight with losses is summed over the bar slots in `inclusiveSum`, in kilograms. Addition of `TTblAmount` values is exact, so nothing is lost up to that point. Then `cs[18]` becomes `AmountDiv(inclusiveSum, kThousand)`, and `AmountDiv` rounds its result to the nearest ten-thousandth. For a figure in tonnes, one ten-thousandth is 0.1 kg, so `cs[18]` can be off by up to 0.05 kg. That is fine for a total printed with two decimals.

The problem is that the `ratios` array uses `cs[18]` again as an operand. Tonnes per floor area and tonnes per concrete have it as the dividend, and welds per tonne has it as the divisor. All three quotients are rounded a second time, on top of a value that has already lost its finer digits. The first three ratios do not have this weakness, because `cs[16]`, `cs[17]` and `d.FloorArea` are used without an earlier division.

Welds per tonne suffers most, because a small rounded divisor magnifies the error. Take 12.34 kg with losses and 8 welds. Today `cs[18]` is 0.0123, and 8 divided by 0.0123 gives 650.4065. The real figure is 8,000 divided by 12.34, which is 648.2982. The page prints two decimals, so the reader sees 650.41 where 648.30 is right. At about one tonne the relative error is at most 0.005 percent, but with 100 welds per tonne that can still change the second decimal.

The extreme case is a weight that vanishes. With 0.04 kg and one weld, `cs[18]` rounds to 0, the division by 0 gives 0, and the ratio prints as an empty cell. The weight and the weld are both there, so the ratio should be 25,000. Such a weight is hardly realistic, but it shows that the cause is the intermediate rounding and not the text formatting.

The cure is to divide once, starting from the kilograms. For the two ratios with the weight as dividend, I multiply the floor area or the concrete by 1,000 and divide `inclusiveSum` by that product. For the welds I multiply the count by 1,000 and divide by `inclusiveSum`. Multiplying a ten-thousandths amount by 1,000 always gives a whole number of ten-thousandths, so `AmountMul` has nothing to round here. Only the final quotient is rounded. Two small helpers beside `kThousand`, `TonnesPer` and `PerTonne`, keep the placement of the factor in one spot and let the array read by meaning.

I considered dividing the kilograms by the base first and converting to tonnes afterwards, but that again rounds twice. Doing the ratios in `double` would avoid the loss as well, yet it would leave the fixed-point arithmetic that the page relies on for its tie rule and its zero handling. Giving `cs[18]` more digits is not possible either, because `TTblAmount` has one fixed scale. So `cs[18]` keeps its value and its place on the page, and only the ratios stop reading it.

Zero handling carries over. If the floor area or the concrete is 0, the product with `kThousand` is 0 and `AmountDiv` returns 0, so the cell stays blank. A base that is not 0 cannot become 0 through the multiplication. If there is no rebar at all, `inclusiveSum` is 0 and welds per tonne is 0, as it is now. The extra factor of 1,000 makes the operands larger, but building areas, concrete volumes and weld counts are far from the limit of a 64-bit count of ten-thousandths.

Results change only where the kilograms have digits below a tenth. When the summed weight is a whole number of tenths of a kilogram, `cs[18]` is exact, both ways divide the same fraction, and the rounding is the same. For 12.3 kg and 8 welds, both give 650.4065. For the two ratios with the weight as dividend, the difference reaches the printed decimals only near a rounding boundary or with a base well below 1. They still belong to the fix, since they have the same cause.

The empty flag needs a second look, because a rebar ratio can now be different from 0 while `cs[18]` is 0. The flag tests `k` up to its counted row, and `k` also takes the weights with losses of all slots, so the kilograms behind such a ratio already make the page print. The flag therefore keeps its result. The comment above it should say so, and the comment on rows 16 to 19 must no longer claim that all four rows feed the ratios.

A test should fill one bar slot with 12.34 kg with losses and set 8 welds, then expect 648.30 in the last ratio and the unchanged tonnage text in `t.CS[18]`. A second case with 12.3 kg should expect 650.41, which pins that exact tenths behave as before. A third with 0.04 kg and one weld should expect a ratio that is not blank, and a floor area of 0 should still leave the ratios per floor area blank.

@@ -2,8 +2,9 @@
  * Turns the combined totals into the texts of the grand-total page and draws them through the
  * shared grand-total drawer. The fill step recasts the kinds as a level-4 record, sums items and
  * slots into page columns as fixed-point amounts, derives grand totals and ratios from those sums,
- * and makes the texts from the results. Later steps read rows that earlier ones complete, so their
- * order matters. The amounts, not the texts, decide the empty flag, which is set last.
+ * and makes the texts from the results. Ratios with rebar weight start from the kilograms, because
+ * the tonnes on the page are already rounded. Later steps read rows that earlier ones complete, so
+ * their order matters. The amounts, not the texts, decide the empty flag, which is set last.
  */
 #include "results/tables/all_total_page.h"
 
@@ -22,8 +23,20 @@
 constexpr int kThick = 25;
 constexpr int kR = kLvl34Rows;
 constexpr int kLastConcreteSlot = 19;  // C(16) to C(19) under the rows
-// Divides kilograms into tonnes; the factor kScale makes the raw number stand for the amount 1000.
+// Kilograms per tonne; the factor kScale makes the raw number stand for the amount 1000.
 const TTblAmount kThousand = TTblAmount::FromRaw(1000 * TTblAmount::kScale);
+
+// Tonnes per unit of `base` (an area or a volume) for a weight in kilograms. The thousand goes to
+// the base, where the product is exact, so only the quotient is rounded. A base of 0 gives 0.
+TTblAmount TonnesPer(TTblAmount kilograms, TTblAmount base) {
+  return AmountDiv(kilograms, AmountMul(base, kThousand));
+}
+
+// Pieces per tonne for a weight in kilograms, rounded once in the same way. A weight of 0 gives 0.
+TTblAmount PerTonne(TTblAmount count, TTblAmount kilograms) {
+  return AmountDiv(AmountMul(count, kThousand), kilograms);
+}
+
 const char* const kUnitWeightMarks = "***********";
 const char* const kLossRateMarks = "*******";
 
@@ -88,8 +101,9 @@
     inclusiveSum += d.LossRates[n];
   }
   // Rows 16 to 19 of the concrete column carry grand totals: concrete, formwork, tonnes with
-  // losses and welds. They need the finished total rows from above and feed the frame ratios
-  // below.
+  // losses and welds. They need the finished total rows from above. Rows 16, 17 and 19 feed the
+  // frame ratios below. Row 18 does not: it is rounded to a ten-thousandth of a tonne, which is
+  // 0.1 kg, so the ratios with rebar weight take the exact kilograms of inclusiveSum instead.
   cs[16] = cs[kTblGrandTotalRow];
   cs[17] = fs[kTblGrandTotalRow];
   cs[18] = AmountDiv(inclusiveSum, kThousand);
@@ -123,13 +137,21 @@
   const TTblAmount areas[3] = {d.BuildingArea, d.FloorArea, d.WorkArea};
   for (int a = 0; a < 3; ++a) t.Area[a] = TblQuantityText(areas[a]);
   // For 200 m3 of concrete, 1,000 m2 of formwork and a floor area of 400 m2 the first three ratios
-  // are 0.5, 2.5 and 5.
-  const TTblAmount ratios[kAllFrameRatios] = {AmountDiv(cs[16], d.FloorArea), AmountDiv(cs[17], d.FloorArea),
-                                              AmountDiv(cs[17], cs[16]),      AmountDiv(cs[18], d.FloorArea),
-                                              AmountDiv(cs[18], cs[16]),      AmountDiv(cs[19], cs[18])};
+  // are 0.5, 2.5 and 5. The last three hold rebar weight and divide only once: 8 welds on 12.34 kg
+  // are 648.2982 per tonne, while the rounded 0.0123 t of cs[18] would make them 650.4065.
+  const TTblAmount ratios[kAllFrameRatios] = {
+      AmountDiv(cs[16], d.FloorArea),
+      AmountDiv(cs[17], d.FloorArea),
+      AmountDiv(cs[17], cs[16]),
+      TonnesPer(inclusiveSum, d.FloorArea),
+      TonnesPer(inclusiveSum, cs[16]),
+      PerTonne(cs[19], inclusiveSum),
+  };
   for (int i = 0; i < kAllFrameRatios; ++i) t.Ratio[i] = TblQuantityText(ratios[i]);
 
-  // A share or a ratio is not 0 only where a value is not, so the values decide.
+  // A share or a ratio is not 0 only where a value is not, so the values decide. A ratio with rebar
+  // weight can be there while the tonnes in cs[18] round to 0; its kilograms then stand in the
+  // loss-inclusive row of k.
   const bool prints = AnyValue(cs, 0, kLastConcreteSlot) || AnyValue(fs, 0, kR) || AnyValue(k, 0, kTblGrandCountedRow) ||
                       AnyValue(dw[0], 0, kR) || AnyValue(dw[1], 0, kR) || AnyValue(dw[2], 0, kR) ||
                       AnyValue(dw[3], 0, kR) || earth || AnyValue(areas, 0, 2) || AnyValue(ratios, 0, kAllFrameRatios - 1);
